The chart's print tests run on whatever page the fake printer happens to default to. Nobody can ask for another paper or for landscape, so a printout that ignored the printer's own settings, or spilled onto a second page on small paper, would go unnoticed. I want the tests to be able to choose the fake printer's paper and orientation. They should confirm that upright and sideways pages of several sizes print as a single page of the right dimensions with the curves on it, and that the preview also shows one page. Existing print tests keep their present page.

`FakePrinters::defaultPrinter` builds a high-resolution `QPrinter`, switches it to PDF and gives it the file name held in `pdf`. It sets nothing about the page, so a test gets the page that Qt picks by default, which is probably A4 or Letter in portrait depending on the locale. The members `pdf` and `asked` are the only knobs, and neither has anything to do with paper.

That matters because `platform::Printers` promises the system's default printer with its own settings, and its comment names paper and orientation. An operator whose printer is set to landscape A3 expects the chart on such a sheet. The fake stands in for exactly this interface, yet it cannot play a printer whose settings differ from Qt's defaults.

The existing check on a printed file counts pages by subtracting the occurrences of "/Type /Pages" from those of "/Type /Page". For a one-page document that is 2 minus 1, so 1. It says nothing about the sheet: a print that forced portrait on a landscape printer would also give 1 and pass. I need the dimensions of the page as well as the count.

I add one optional member, `layout`, of type `QPageLayout`. When it is set, `defaultPrinter` passes it to `setPageLayout` after the output format and file name have been chosen. When it is empty, that call is skipped and the printer is configured exactly as it is today. Tests that know nothing about paper therefore keep their current page, and the fixture needs no change.

Two separate members for paper and orientation would also work, but they raise the question of what one means without the other. `QPageLayout` already holds size, orientation and margins together, and it is the type `QPrinter` takes. Turning `pdf` into a constructor argument along with a layout would be worse, because the tests assign to the member after the window exists and would all have to change.

To read the sheet back I use the PDF itself. Qt writes each page's size in points as a `/MediaBox` entry that starts with two zeros and continues with width and height. A small function, `pdfPageSize`, finds the first such entry, takes the text up to the closing bracket and splits it at the space. For "/MediaBox [0 0 842 595]" it returns 842 by 595. If there is no such entry, or it does not hold two numbers, it returns an empty `QSizeF`, and the comparison fails clearly.

I work on the bytes rather than turning the file into a `QString` for a regular expression. A PDF holds compressed binary data, including zero bytes, and converting such data to text can stop early in some Qt versions. `QByteArray` has `indexOf`, `mid` and `split`, which is all this needs.

The page count now has two users, so the subtraction moves into `pdfPageCount` together with its explanation. The existing test calls it and still expects 1 with the same "one page" remark, so that check loses no strength. The alternative is to repeat the two string counts and the comment about the page tree in the second test, where the reason for subtracting is easily lost.

The new test uses four sheets: A4 upright, A4 sideways, A5 upright and A3 sideways. The expected sizes are written out as 595 by 842, 842 by 595, 420 by 595 and 1191 by 842 points. I prefer literals to values computed from the same `QPageLayout`, because a mistake in how the layout is built would otherwise appear on both sides of the comparison. A tolerance of one point allows for rounding from millimetres.

Take the sideways A4 case. With the present fake there is no way to request it, so the printer offers its default page, and if that is portrait A4 the file holds 595 by 842. With `layout` set to A4 and `Landscape`, the box should read 842 by 595. If the chart code put the page back to portrait, the width would miss by 247 points, far outside the tolerance, while the page count alone would still be satisfied.

A correct sheet could still be blank, so I also count line-to operators in the inflated streams with `pdfStreams` and ask for more than 100. The fixture's record has 500 frames, so an unzoomed chart drawn as paths should exceed that easily. This relies on the print being vector output, which is probably the case because the same chart code also saves vector PDF files.

The preview deserves the same sheets, since it has to lay the chart out for the printer's page too. After each print the test removes the file, clicks with Shift held and expects one visible preview with a page count of 1. I deliberately leave out any claim about the preview's own orientation. Whether it takes over the default printer's layout depends on how the chart output sets up the dialog, and that would have to be checked first.

Some details keep the cases independent. The PDF is removed before each print, so a leftover from the previous sheet cannot satisfy the existence check, and each preview is closed before the next case looks for open ones. The message count is compared at the end, because an unusual sheet should not cause a complaint. The margins are 15 mm on every side, which leaves ample room to draw even on A5.

The change stays within the test program. `QPageLayout` and `QPageSize` need their headers, and the comments on the fake and at the top must mention that a test can choose the page. What remains to be confirmed by running it is that the chart output leaves the printer's page settings alone, as the interface's comment leads me to expect. If it does not, the size comparison is the check that will say so.

@@ -4,14 +4,16 @@
  * window after `SetUp` has filled a 500-frame record, shown the window and drawn the chart. The
  * fixture's `dialogs` records clipboard contents, file, colour and size requests and messages, and
  * hands out queued answers. `FakePrinters` stands in for the platform's printers, so a print lands
- * in a PDF file that the tests read back. Press length is measured on the fixture's `ticks` clock,
- * which `press` sets by hand.
+ * in a PDF file that the tests read back, on paper that a test may choose. Press length is measured
+ * on the fixture's `ticks` clock, which `press` sets by hand.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -40,7 +42,7 @@
   public:
     // Counts each request in `asked`. An empty `pdf` means the system has no default printer, so
     // the caller gets null; otherwise a high-resolution printer is returned that writes PDF to
-    // that path.
+    // that path, on the page that `layout` describes or, without one, on Qt's default page.
     std::unique_ptr<QPrinter> defaultPrinter() override
     {
         ++asked;
@@ -49,10 +51,14 @@
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(pdf);
+        if (layout)
+            p->setPageLayout(*layout);
         return p;
     }
     // Target file for printouts; leave it empty to act as a machine without a printer.
     QString pdf;
+    // The printer's own paper, orientation and margins; leave it empty for Qt's defaults.
+    std::optional<QPageLayout> layout;
     int asked = 0;
 };
 
@@ -84,6 +90,30 @@
     return all;
 }
 
+// The number of pages of a PDF.
+qsizetype pdfPageCount(const QByteArray& pdf)
+{
+    // "/Type /Pages" also contains "/Type /Page", so it is subtracted: one page plus the page tree
+    // gives 2 - 1 = 1.
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+// The size in points of the first page of a PDF, as its media box gives it; empty when there is
+// no media box to read.
+QSizeF pdfPageSize(const QByteArray& pdf)
+{
+    // The box starts at the origin, so its last two numbers are the width and the height.
+    const QByteArray head("/MediaBox [0 0 ");
+    const qsizetype at = pdf.indexOf(head);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + head.size();
+    const QList<QByteArray> sides = pdf.mid(from, pdf.indexOf(']', from) - from).split(' ');
+    if (sides.size() != 2)
+        return {};
+    return QSizeF(sides[0].toDouble(), sides[1].toDouble());
+}
+
 // The visible print previews.
 std::vector<QPrintPreviewDialog*> openPreviews()
 {
@@ -287,9 +317,7 @@
     for (const QChar c : QStringLiteral("Измерение 2024-03-05 10.20.30"))
         title.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     EXPECT_TRUE(pdf.contains(title)) << "the job is titled after the measurement";
-    // "/Type /Pages" also contains "/Type /Page", so it is subtracted: one page plus the page tree
-    // gives 2 − 1 = 1.
-    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1) << "one page";
+    EXPECT_EQ(pdfPageCount(pdf), 1) << "one page";
 }
 
 TEST_F(ChartOutputTest, APageOfOtherProportionsKeepsTheShapeOfText)
@@ -540,6 +568,52 @@
     openPreviews()[0]->close();
 }
 
+// The default printer comes with its own paper and orientation: the chart is printed as one page of
+// that size, and the preview shows one page as well.
+TEST_F(ChartOutputTest, PrintsOnePageOnThePapersOfThePrinter)
+{
+    struct Case {
+        const char* what;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QSize points; // the sheet as it is printed on, width first
+    };
+    const Case cases[] = {
+        {"A4 upright", QPageSize::A4, QPageLayout::Portrait, QSize(595, 842)},
+        {"A4 sideways", QPageSize::A4, QPageLayout::Landscape, QSize(842, 595)},
+        {"A5 upright", QPageSize::A5, QPageLayout::Portrait, QSize(420, 595)},
+        {"A3 sideways", QPageSize::A3, QPageLayout::Landscape, QSize(1191, 842)},
+    };
+    printers.pdf = dir.path() + QStringLiteral("/print.pdf");
+    const QPoint c = f->chartPart->btPrint->rect().center();
+    const std::size_t messages = dialogs.messages.size();
+    for (const Case& k : cases) {
+        printers.layout = QPageLayout(QPageSize(k.paper), k.orientation, QMarginsF(15, 15, 15, 15),
+                                      QPageLayout::Millimeter);
+        // A file left by the case before must not pass for this one's printout.
+        QFile::remove(printers.pdf);
+        QTest::mouseClick(f->chartPart->btPrint, Qt::LeftButton, {}, c);
+        ASSERT_TRUE(QFile::exists(printers.pdf)) << k.what;
+        const QByteArray pdf = testutil::readAll(printers.pdf);
+        EXPECT_EQ(pdfPageCount(pdf), 1) << k.what;
+        // Within a point, since paper sizes are rounded from millimetres.
+        const QSizeF page = pdfPageSize(pdf);
+        EXPECT_NEAR(page.width(), k.points.width(), 1) << k.what;
+        EXPECT_NEAR(page.height(), k.points.height(), 1) << k.what;
+        EXPECT_GT(pdfStreams(pdf).count(" l\n"), 100) << k.what << ": the curves are on the page";
+
+        QFile::remove(printers.pdf);
+        QTest::mouseClick(f->chartPart->btPrint, Qt::LeftButton, Qt::ShiftModifier, c);
+        const std::vector<QPrintPreviewDialog*> previews = openPreviews();
+        ASSERT_EQ(previews.size(), 1u) << k.what;
+        const auto* pages = previews[0]->findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->pageCount(), 1) << k.what << ": one page in the preview";
+        previews[0]->close();
+    }
+    EXPECT_EQ(dialogs.messages.size(), messages);
+}
+
 TEST_F(ChartOutputTest, PrintingToAFileGoesThroughTheCheckedWriter)
 {
     // The printer writes a PDF file ("print to file", or the fake default printer here).
